A dish covers two by two cells. One row or column explosion therefore hits the same dish twice, and a whole-board explosion hits it up to four times, so a single blast wears it down faster than other pieces. A single row, column or whole-board explosion should hit each piece at most once, at the moment the blast first reaches it. Pieces in one cell keep their present timing.

Both area functions walk over cells, not over pieces. For each cell that passes the checks they queue a new one-piece list with reason Special. A dish covers 2 by 2 cells, and its cells most likely all refer to the same CandySprite, because the board's other walks promise to add each piece only once. The isAlive check does not prevent the repetition: the lists are only queued here, so the dish is still alive when the walk meets its next cell. Each extra list then probably costs the dish another hit.

In the whole-board case, take an explosion centred on row 5, column 5 and a dish on rows 2 and 3, columns 2 and 3. The distances are 6, 5, 5 and 4, so the present code queues four hits, at 0.98, 0.90, 0.90 and 0.82 seconds. The walk meets the farthest cell first, so simply skipping a piece that has already been met would leave one hit at 0.98, later than the wave should arrive. The wanted result is one hit at 0.82. I could walk the cells in order of distance instead, but that would change the order of the queue for every other piece, which nothing here calls for.

So I add a small helper, AreaHits, that lives for one area. It remembers each piece together with the CandyList queued for it. The first meeting queues a list through queueExplosion, as today. A later meeting queues nothing and only lowers the delay of the existing list if the new delay is smaller. That is safe because the list was queued moments earlier in the same call and nothing processes the queue in between. The helper knows nothing about the shape of a piece, so it does not depend on the dish being two cells wide. The linear search in List is cheap for at most 90 cells.

For a row, suppose the dish has cell centres at x = -66 and x = 0, with a baseDelay of 0. Today it gets hits at about 0.124 and 0.15 seconds; with the helper it gets only the first. The variable last is still computed for every cell that passes the checks, so composeLineExplosionList returns the same value as before, even when a dish ends the line. A piece that stands in one cell is met once, so its delay and its place in the queue do not change.

The scope is one call. The row and column boosters each make one call, but a rocket combination composes several rows, and a dish that lies across two of them still gets one hit from each. I keep that, since those are separate blasts. A test should place a dish, run a row, a column and a whole-board area, and check that one queued list holds it. The whole-board case needs an origin above and to the right of the dish, so that the lowering of the delay is exercised.

@@ -83,9 +83,39 @@
     _explosionQueue.add(list);
 }
 
+namespace {
+
+// The hits of one explosion area. A piece that covers several cells (a dish) is met once per cell
+// but hit only once, at the earliest of the delays it is met with.
+class AreaHits {
+public:
+    explicit AreaHits(Board* board) : _board(board) {}
+
+    void add(CandySprite* candy, float delay) {
+        const int known = _pieces.indexOf(candy);
+        if (known >= 0) {
+            CandyList* hit = _hits[known];
+            if (delay < hit->_delay) hit->_delay = delay;
+            return;
+        }
+        CandyList* hit = CandyList::newSingle(candy, ExplosionReason::Special, delay);
+        _pieces.add(candy);
+        _hits.add(hit);
+        _board->queueExplosion(hit);
+    }
+
+private:
+    Board* _board;
+    List<CandySprite*> _pieces;
+    List<CandyList*> _hits;  // the queued list of each piece, same index; owned by the queue
+};
+
+}  // namespace
+
 float Board::composeLineExplosionList(int row, int column, bool alongRow, bool includeOrigin,
                                       List<CandySprite*>* exclude, float baseDelay) {
     if (row < 0 || row >= _rows || column < 0 || column >= _cols) return baseDelay;
+    AreaHits hits(this);
     float last = baseDelay;
     const int length = alongRow ? _cols : _rows;
     for (int i = 0; i < length; ++i) {
@@ -99,7 +129,7 @@
         using namespace engine::design;
         last = alongRow ? (cell->_position.x + kCentreX) * 0.3f / kWidth + baseDelay
                         : (cell->_position.y + kCentreY) * 0.3f / kHeight + baseDelay;
-        queueExplosion(CandyList::newSingle(candy, ExplosionReason::Special, last));
+        hits.add(candy, last);
     }
     return last;
 }
@@ -115,6 +145,7 @@
 }
 
 void Board::composeFiveFiveCandiesExplodeList(int row, int column) {
+    AreaHits hits(this);
     for (int i = 0; i < _rows; ++i)
         for (int j = 0; j < _cols; ++j) {
             if (i == row && j == column) continue;
@@ -122,6 +153,6 @@
             CandySprite* candy = cell->_candy;
             if (cell->_isHole || !candy || !isAlive(candy)) continue;
             const int distance = std::abs(i - row) + std::abs(j - column);
-            queueExplosion(CandyList::newSingle(candy, ExplosionReason::Special, 0.5f + 0.08f * distance));
+            hits.add(candy, 0.5f + 0.08f * distance);
         }
 }
